Some SongFinder tests expect results that plain title order would give as well, so they can pass even if the finder loses the chosen order. After a sort by length, `Find("a")` is 5 and `Find("b")` is 1, exactly as by title, and the artist-sorted "cbeg" is also those songs' title order. Please sharpen the tests for returning to title order, for Find after a new sort or query, and for replaced song lists, so that a lost order or a wrong position fails. Every existing check stays, and the finder itself does not change.

The tests here compare `ShownFolders` with a string of one-letter folders, or ask `Find` for one position. Both work only if the expected answer differs from what a finder that ignored the request would give. Title is the order a new `SongFinder` starts in, so the mistake most worth catching is falling back to title order, and several expectations cannot catch it.

The clearest case is `FindFollowsResortAndRequery`. By title the shelf comes out as "cbegdaf", and by length as "fbegcad". Folder a is at index 5 in both strings, and b is at index 1 in both. So `Find("a")` being 5 after `SetSort(SongSort::Length)` proves nothing, and only the `Find("f")` check beside it does any work. The last check is weaker still: once the query is cleared, `Find("b")` being 1 is the only assertion. A finder that went back to title order at that moment would pass the present test. If the whole order is checked, the same finder gives "cbegdaf" where "fbegcad" is expected, and `Find("f")` gives 6 instead of 0.

The test for replaced songs has the same flaw. It sorts by artist and searches for "apfel", but the resulting "cb" and "cbeg" are also the title order of those songs. `f.Sort()` only reports the stored setting, not the order really applied. The later "hgb" does tell the two orders apart, since title order would give "gbh", but by then songs have been renamed, removed and added, so a failure there would not say which step lost the order. The query "tiere" is a better probe: by artist it shows "fa", by title "af".

I could change the shelf so that no two orders agree on any position. However, that data probably feeds most of the expected strings in this file, so every one of them would have to be worked out again, and the ties it was built for could easily get lost. Choosing queries and positions that already differ is cheaper and leaves the existing checks as they are.

For `Find`, picking another single letter by hand would repair today's coincidence but invite the next one. I prefer a small helper that takes the expected folder string, compares it with `ShownFolders`, and then asks `Find` about every entry of `Songs()`. The expected position is the letter's index in the string, or -1 when the letter is absent. That also covers hidden songs: under "tiere" every song but f and a must give -1. The helper relies on one-letter folders that occur once, so it must not be used on the list that holds folder h twice, and its comment says so.

The loop over the sort orders has a related gap. It sets each case's sort once and ends there. Title is probably checked before any other order, when the finder is in title order anyway, so a `SetSort` that did nothing for Title would go unnoticed. Setting Title again after the loop and expecting "cbegdaf" forces a real change of order. The `Find` test gets the same return trip at its end, this time with positions.

For replaced lists, the useful sequence is a part followed by the whole, because that is how a library still being read arrives. With "tiere" set, the first three songs show only "a". When the full list follows, f has to appear before a, giving "fa". A finder that kept the query but sorted the new list by title would give "af" and fail. Clearing the query then shows "cfbegda", the artist order of every song, and "apfel" goes back in so that the steps after it start from the same state as now.

After the renames, the removal and the addition, I also want the whole list checked, because "hgb" covers only three songs. With b's artist now Zack, c titled Pear, e gone and h by Bert, artist order is "cfhgdba". The removed folder e should give -1 from `Find`, which the helper cannot check because it walks only the songs still in the list, so that needs its own assertion. All these expectations follow from the sort and search rules that the finder already documents, so the program itself needs no change.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The songs shown are `folders` in that order, and Find gives each song its
+// place there, or -1 when it is not shown. For lists that hold no folder twice.
+void ExpectShownAndFound(const SongFinder& f, const std::string& folders) {
+    EXPECT_EQ(ShownFolders(f), folders);
+    for (const SongEntry& s : f.Songs()) {
+        const size_t at = folders.find(s.Folder);
+        const int place = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(f.Find(s.Folder), place) << s.Folder << " in \"" << folders << '"';
+    }
+}
+
 TEST(SongFinder, EachOrderIsTotalWithTiesAndUnknownsInTheirPlace) {
     struct Case {
         SongSort sort;
@@ -96,6 +107,9 @@
         EXPECT_STREQ(SongFinder::SortName(c.sort), c.name);
         EXPECT_EQ(ShownFolders(f), c.folders) << c.name;
     }
+    // Title is also where a new finder starts: come back to it from another.
+    f.SetSort(SongSort::Title);
+    EXPECT_EQ(ShownFolders(f), "cbegdaf") << "title again";
 }
 
 TEST(SongFinder, BestAndRecentHighestFirstThoseWithoutLastByTitle) {
@@ -157,14 +171,22 @@
     f.SetSongs(Shelf());
     EXPECT_EQ(f.Find("a"), 5);
     EXPECT_EQ(f.Find("nowhere"), -1);
+    ExpectShownAndFound(f, "cbegdaf");
+    // By length a and b stand where they stood by title, so every song is
+    // asked for: the others tell the two orders apart.
     f.SetSort(SongSort::Length);
     EXPECT_EQ(f.Find("a"), 5);
     EXPECT_EQ(f.Find("f"), 0);
+    ExpectShownAndFound(f, "fbegcad");
     f.SetQuery("tiere");
     EXPECT_EQ(f.Find("a"), 1);
     EXPECT_EQ(f.Find("b"), -1) << "not shown";
+    ExpectShownAndFound(f, "fa");
     f.SetQuery("");
     EXPECT_EQ(f.Find("b"), 1);
+    ExpectShownAndFound(f, "fbegcad");
+    f.SetSort(SongSort::Title);
+    ExpectShownAndFound(f, "cbegdaf");
 }
 
 TEST(SongFinder, ReplacedSongsKeepQueryAndSortAndTakeChangesIntoAccount) {
@@ -179,6 +201,16 @@
     f.SetSongs(std::make_shared<const std::vector<SongEntry>>(all));
     EXPECT_EQ(f.Sort(), SongSort::Artist);
     EXPECT_EQ(ShownFolders(f), "cbeg");
+    // "cbeg" is the title order of these songs too. "tiere" is not: by artist
+    // f comes before a, also when it is read later.
+    f.SetQuery("tiere");
+    f.SetSongs(std::make_shared<const std::vector<SongEntry>>(all.begin(), all.begin() + 3));
+    ExpectShownAndFound(f, "a");
+    f.SetSongs(std::make_shared<const std::vector<SongEntry>>(all));
+    ExpectShownAndFound(f, "fa");
+    f.SetQuery("");
+    ExpectShownAndFound(f, "cfbegda");
+    f.SetQuery("apfel");
     all[1].Artist = "Zack";   // b moves to the end
     all[2].Title = "Pear";    // c no longer found
     all.erase(all.begin() + 4);  // e gone
@@ -186,6 +218,11 @@
     f.SetSongs(std::make_shared<const std::vector<SongEntry>>(all));
     EXPECT_EQ(ShownFolders(f), "hgb");
     EXPECT_EQ(f.Find("b"), 2);
+    EXPECT_EQ(f.Find("e"), -1) << "gone";
+    f.SetQuery("");
+    ExpectShownAndFound(f, "cfhgdba");
+    f.SetQuery("apfel");
+    ExpectShownAndFound(f, "hgb");
     // Two entries of one folder (a list read twice over) both stay listed.
     all.push_back(all.back());
     f.SetSongs(std::make_shared<const std::vector<SongEntry>>(all));
